The self-update tests leave part of what `download` promises unchecked. The tests pass no progress callback, so wrong byte counts or a wrong total could reach the user unnoticed. The archive's own address and the User-Agent sent with an archive request have no check either. Please cover the progress reports for complete, failed, cut-off and cancelled downloads. Also cover fetching the archive from its real address without a callback. The existing checks on bodies, limits and errors must stay as strict as they are, and the program itself should not change.

`download` takes a `Progress` callback as its third parameter, and `update.h` documents it as called while bytes arrive, with the bytes received so far and the total, or -1 when the total is unknown. The tests never use it. The table test passes `{}` in that position so that it can reach the limit of 1000, while the cut-off test and the cancelling test stop at the URL. A regression in the reported numbers would therefore pass unnoticed.

The second gap is the request itself. The header promises that `download` sends the program's User-Agent and that `archiveURL()` is the download base followed by `/ostrel-cli/` and the archive name. The downloads here go to a made-up `x.zip` path and are judged on the result alone. The fixture already sets `OSTREL_DOWNLOAD_URL` to the local server, so the real archive address can be exercised without any new setup.

I want one small recorder shared by the tests instead of a separate lambda in each. Four tests need the last received count, and three of them also need the check that the reports are consistent with each other. A `ProgressLog` that stores each pair and offers `received()` and `expectCountsUpTo()` keeps each test down to a few lines. It can live in this file's anonymous namespace, because only these tests need it.

The consistency check must not assume more than the header says. The header does not say how many reports there are or how large each step is, so I do not count reports or demand intermediate values. What follows from the description is that the received count never goes down and that each report carries the total the server announced. The check also holds when there are no reports at all, so a successful download additionally needs an assertion on the final count.

For the main case I choose a body of 300000 bytes. That is far more than one TLS record can carry, so the body probably arrives in several reads and the running count gets real exercise. At present no test would notice if the callback received the size of each piece instead of the running sum. With the new test, the last report must be 300000 received out of 300000, and a count that fell back between two reports would fail as well.

The table test is a natural place to record too, since it already covers both successful and failing replies under a limit of 1000. For a success, the last count must equal the size of the expected body, and the total must equal the size of the reply's body. I add a `SCOPED_TRACE` with the case name, because failures raised inside the recorder would otherwise not say which row they belong to. The present checks on the body and on the error text stay as they are.

The failing rows need more care. The header does not say whether a callback runs for a reply that is refused because of its status or its size, so demanding silence there would invent a rule. What must hold either way is that the count never exceeds the bytes the server had to send. Comparing `received()` with `c.reply.body.size()` states exactly that, and it passes whether or not any report was made.

The cut-off body makes a good second example. The reply holds 5000 bytes and `cut_after` is 100, and the server helper documents that it still announces the full Content-Length. Today the test checks only that the result is an error. With the recorder, any report must name 5000 as the total, and the last count may be at most 100. An implementation that reported 5000 received before noticing the early end would then fail, whereas the present check would accept it.

In the cancelling test, a second thread cancels the context once the request has reached the server. The result must still be `ErrCanceled()`, compared by identity as now. I add that the received count is 0, since the reply is held back and no byte of a body can have arrived. I read the count instead of requiring an empty log, because an initial report of zero bytes would not contradict the description.

Once these tests pass a recorder, something still has to call `download` without a callback, because the parameter is optional and an empty `std::function` must not be invoked. The new archive test does this: it uses only the context and `archiveURL()`, so the callback and the limit keep their defaults. It checks the address, the returned body, that exactly one request arrived, and that the request's head contains the User-Agent line. I build that line from `userAgent()`, so the version number is not repeated here.

The recorder is filled while `download` runs and read only after it has returned. The call blocks until it has a result, so I see no need for a mutex, although that rests on the callback not running after the return, which is what a synchronous function should guarantee. In the cancelling test, the extra thread touches only the server and the context and never the recorder.

Finally, the includes should match what the file uses. The recorder needs `<cstdint>`, `<utility>` and `<vector>`, and the tests use `std::string`. The cancelling test already relies on `std::thread` and `std::chrono`, while the only standard header included directly is `<cstdlib>`, so I name `<chrono>`, `<string>` and `<thread>` too. An unknown total, reported as -1, stays out of these tests: the server helper is documented as announcing the length, and withholding it would probably need a change there.

@@ -1,7 +1,13 @@
 // The release check and the download against a local HTTPS host with its own CA.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/update.h"
 #include "cli/version.h"
@@ -11,6 +17,30 @@
 namespace {
 
 using testing::Reply;
+
+// Keeps the progress reports of one download.
+class ProgressLog {
+public:
+  Progress recorder() {
+    return [this](std::uint64_t received, std::int64_t total) {
+      reports_.emplace_back(received, total);
+    };
+  }
+  // The count in the last report; 0 without one.
+  std::uint64_t received() const { return reports_.empty() ? 0 : reports_.back().first; }
+  // Checks that no report counts fewer bytes than the one before and that each gives this total.
+  void expectCountsUpTo(std::int64_t total) const {
+    std::uint64_t before = 0;
+    for (const auto& [received, reported] : reports_) {
+      EXPECT_GE(received, before);
+      EXPECT_EQ(reported, total);
+      before = received;
+    }
+  }
+
+private:
+  std::vector<std::pair<std::uint64_t, std::int64_t>> reports_;
+};
 
 class DownloadHost : public ::testing::Test {
 protected:
@@ -58,6 +88,19 @@
   }
 }
 
+TEST_F(DownloadHost, ArchiveIsFetchedWithTheProgramsUserAgent) {
+  EXPECT_EQ(archiveURL(), server_.base() + "/ostrel-cli/ostrel-linux-amd64.zip");
+  server_.route("/ostrel-cli/ostrel-linux-amd64.zip", Reply{"200 OK", "archive bytes"});
+  // No progress callback: it is optional.
+  auto r = download(base::Context::Background(), archiveURL());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "archive bytes");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_NE(server_.requests()[0].find("\r\nUser-Agent: " + userAgent() + "\r\n"),
+            std::string::npos)
+      << server_.requests()[0];
+}
+
 TEST_F(DownloadHost, DownloadReadsUpToTheLimit) {
   std::string url = server_.base() + "/ostrel-cli/x.zip";
   struct Case {
@@ -74,15 +117,32 @@
   };
   for (const auto& c : cases) {
     server_.route("/ostrel-cli/x.zip", c.reply);
-    auto r = download(base::Context::Background(), url, {}, 1000);
+    SCOPED_TRACE(c.name);
+    ProgressLog log;
+    auto r = download(base::Context::Background(), url, log.recorder(), 1000);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(*r, c.want_body) << c.name;
+      log.expectCountsUpTo(static_cast<std::int64_t>(c.reply.body.size()));
+      EXPECT_EQ(log.received(), c.want_body.size()) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().message(), c.want_error) << c.name;
+      EXPECT_LE(log.received(), c.reply.body.size()) << c.name;
     }
   }
+}
+
+TEST_F(DownloadHost, ProgressCountsUpToTheAnnouncedTotal) {
+  std::string url = server_.base() + "/ostrel-cli/x.zip";
+  std::string body(300000, 'a');
+  server_.route("/ostrel-cli/x.zip", Reply{"200 OK", body});
+  ProgressLog log;
+  auto r = download(base::Context::Background(), url, log.recorder());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r == body);
+  log.expectCountsUpTo(300000);
+  EXPECT_EQ(log.received(), 300000u);
 }
 
 TEST_F(DownloadHost, BodyEndingEarlyIsAnError) {
@@ -90,8 +150,12 @@
   Reply cut{"200 OK", std::string(5000, 'a')};
   cut.cut_after = 100;
   server_.route("/ostrel-cli/x.zip", cut);
-  auto r = download(base::Context::Background(), url);
+  ProgressLog log;
+  auto r = download(base::Context::Background(), url, log.recorder());
   EXPECT_FALSE(r.ok());
+  // The total is the announced one; the count stops at what was sent.
+  log.expectCountsUpTo(5000);
+  EXPECT_LE(log.received(), 100u);
 }
 
 TEST_F(DownloadHost, CancellingEndsAWaitingDownload) {
@@ -104,10 +168,13 @@
     server_.waitForRequest("/ostrel-cli/x.zip", std::chrono::seconds(60));
     ctx.cancel();
   });
-  auto r = download(ctx, url);
+  ProgressLog log;
+  auto r = download(ctx, url, log.recorder());
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), base::ErrCanceled());
+  // The reply is held back, so no byte of it is counted.
+  EXPECT_EQ(log.received(), 0u);
 }
 
 } // namespace
